The OAuth command tests check the account that a command works on, but not what it must leave alone. When an account is refreshed or disconnected, no other account is connected, so a command that also hit the same address at another provider, or another address at the same provider, would pass. The failed refreshes likewise run for an account without a live access token, so losing one would go unnoticed. Please cover both: other connected accounts keep their tokens through refresh and disconnect, and a failed refresh costs a connected account neither of its tokens.

The commands under test change state in two places: the access token with its expiry sits in the `TokenMap`, and the refresh token sits in the credential store under `oauth-{provider}-{email}`. Both places are keyed by provider and address together. A mistake in either key would therefore not produce a wrong answer for the account in hand. It would damage a different account, and the user would notice it later as an unexpected sign-in prompt.

The present disconnect test cannot catch that. It starts with one map entry, the access token `live` for `a@x` at `gmail`, stores `r1` for the same account, disconnects it and checks that `find("gmail", "a@x")` answers nothing. Emptying the whole map would satisfy that check just as well as removing one entry.

The rotation test has the same blind spot. It registers and stores `r1` for `gmail` and `a@x`, then refreshes that account, and it ends with the one-hour expiry check. No other account is set up before the first refresh, so nothing there could show that a refresh wrote under a neighbour's key.

The failure test has a different gap. Its last line expects `find("gmail", "a@x")` to have no value, and its comment says that a failed refresh leaves the map as it was. Because the map holds no such entry at that point, the check proves that a failure adds nothing. It does not prove that a failure removes nothing, which is the half that matters to someone who is already connected.

Two neighbours are enough to cover the key. One is `a@x` at `outlook`, which shares the address, and the other is `b@x` at `gmail`, which shares the provider. A lookup that ignored the provider would hit the first, and one that ignored the address would hit the second. A third account that differs in both parts would add nothing that these two do not already show.

I put the setup and the check into the fixture, because three tests need them. `connect_account` inserts the map entry and stores the refresh token, and `expect_untouched` reads both back. On top of these, `connect_neighbours` and `expect_neighbours_untouched` fix the two accounts and their token texts in one place, so the setup and the check cannot drift apart. Writing the four tokens out in each test would hide the point of the test behind repeated strings.

The expiry needs some care. If the setup and the check each called `now_ms()`, they would read the clock at different moments and could only be compared with a tolerance. A tolerance would also hide a small rewrite of the value. I therefore take `live_expiry` once per fixture, one minute ahead, and compare it exactly. googletest builds a new fixture for each test, so the value is always fresh.

Take a disconnect that erases map entries by address alone. Under the present lines the map holds only the `gmail` entry of `a@x`. That entry disappears, `find` answers nothing and the test passes. Under the new lines the map also holds `a@x` at `outlook` with the access token `other-provider`. The faulty erase removes that entry too, so the provider list is one row short and `expect_untouched` stops at its first assertion for `outlook:a@x`.

Now take a refresh that drops the map entry whenever the server answers 500. At present the entry is absent before the call and absent after it, so the final check passes. In the new test the entry starts as `live` with `live_expiry`, and after the 500 reply the check finds no entry and fails. This is the case that the old comment promises and the old check cannot see.

I keep the existing failure checks and give the connected account a test of its own. It runs three scripted replies in a loop: a 500, a 200 reply with a repeated `access_token`, and a 200 reply whose token holds a line break. The repeated-name reply also carries a `refresh_token` of `r9`. A refused reply should change nothing, so `r1` has to be what the credential store still holds afterwards. The exact error texts are not asserted again, because this test is about state.

The credential store can fail as well, and the in-memory store has a switch for that. With reads failing, the refresh has to answer an error that starts with `Keyring load: `, which is the prefix that the token loader documents, and it must send no request. The switch has to be turned off again before the state is checked, since `expect_untouched` reads through the same store. I compare only the prefix and leave the rest of the text open.

The new failure test ends with an ordinary refresh. The fake knows `r1` from the start, so once the scripted replies are used up the refresh should succeed, and the map should then hold the access token from the reply in place of `live`. That shows that the earlier failures came from the scripted replies and the store, and that the account is still usable after them. It also guards against a setup in which every refresh fails for an unrelated reason.

In the rotation test I also compare the whole provider list after both refreshes. The neighbours are connected first, so the expected order is `a@x` at `outlook`, `b@x` at `gmail`, and then `a@x` at `gmail` once. `TokenMap` documents that an insert replaces an entry with the same key, so a second row for the refreshed account would be a fault. The list check pins that down.

The refused spelling `Gmail` deserves a connected account too. Today it is tried with `a@x`, which has already been disconnected by then, so the refusal has nothing left to spare. I add the same call for `b@x`, which is still connected, and check the neighbours after it. I leave out what a disconnect does when the credential store refuses the removal, because its intended answer still has to be checked in the command itself. The expectations above should hold for the commands as they stand, so no product code has to move.

@@ -4,7 +4,9 @@
  * places: the refresh token in the shell's credential store and the access token with its expiry
  * in a TokenMap. The fixture shares one map between the test and the shell, so a change made by a
  * command is visible to the test. A refresh needs its token in the credential store first; the
- * tests also count requests to show which failures happen before any network traffic.
+ * tests also count requests to show which failures happen before any network traffic. Tests of what
+ * a command must leave alone connect two more accounts, one with the same address and one with the
+ * same provider, and check that their tokens stay as they were.
  */
 #include "commands/oauth.h"
 
@@ -50,6 +52,41 @@
   void TearDown() override { ::unsetenv("DORV_API_BASE"); }
 
   std::size_t api_calls() const { return fake.requests().size(); }
+
+  // Gives an account what a connected one has: an access token in the map that expires at
+  // live_expiry, and a refresh token in the credential store. The fake is not told of either.
+  void connect_account(const std::string& provider, const std::string& email, const std::string& access_token,
+                       const std::string& refresh_token) {
+    tokens->insert({access_token, email, provider, live_expiry});
+    ASSERT_TRUE(dorv::accounts::store_refresh_token(shell.credentials(), provider, email, refresh_token).ok());
+  }
+
+  // Checks that both tokens of an account are as connect_account() left them, the expiry included.
+  void expect_untouched(const std::string& provider, const std::string& email, const std::string& access_token,
+                        const std::string& refresh_token) {
+    SCOPED_TRACE(provider + ":" + email);
+    auto entry = tokens->find(provider, email);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->access_token, access_token);
+    EXPECT_EQ(entry->expires_at_ms, live_expiry);
+    auto stored = shell.credentials().read(kCredentialService, "oauth-" + provider + "-" + email);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(stored.value(), refresh_token);
+  }
+
+  // The neighbours of gmail:a@x: one shares its address, the other its provider. A command that
+  // looked at only half of the key would hit one of them.
+  void connect_neighbours() {
+    connect_account("outlook", "a@x", "other-provider", "r2");
+    connect_account("gmail", "b@x", "other-address", "r3");
+  }
+  void expect_neighbours_untouched() {
+    expect_untouched("outlook", "a@x", "other-provider", "r2");
+    expect_untouched("gmail", "b@x", "other-address", "r3");
+  }
+
+  // Read from the clock once per test, so that the expiry can be compared exactly.
+  const std::int64_t live_expiry = now_ms() + 60000;
 
   FakeProviders fake;
   FakeShell shell;
@@ -81,6 +118,8 @@
   fake.add_refresh_token("gmail", "a@x", "r1");
   ASSERT_TRUE(dorv::accounts::store_refresh_token(shell.credentials(), "gmail", "a@x", "r1").ok());
 
+  connect_neighbours();
+
   auto kept = refresh_oauth_token(shell, *tokens, "gmail", "a@x");
   ASSERT_TRUE(kept.ok()) << kept.error();
   // Without rotation the key is absent altogether, not null.
@@ -99,6 +138,10 @@
   EXPECT_EQ(shell.credentials().read(kCredentialService, "oauth-gmail-a@x").value(), new_token);
   // No expires_in: one hour.
   EXPECT_NEAR(static_cast<double>(rotated.value()["expiresAt"].get<std::int64_t>() - now_ms()), 3600000.0, 5000.0);
+  // Two refreshes leave one entry for the account, after the neighbours that were there first.
+  EXPECT_EQ(get_connected_providers(*tokens).value().dump(),
+            R"([{"provider":"outlook","email":"a@x"},{"provider":"gmail","email":"b@x"},{"provider":"gmail","email":"a@x"}])");
+  expect_neighbours_untouched();
 }
 
 TEST_F(OAuthCommands, RefreshFailures) {
@@ -127,7 +170,47 @@
   EXPECT_FALSE(tokens->find("gmail", "a@x").has_value());  // a failed refresh leaves the map as it was
 }
 
+TEST_F(OAuthCommands, FailedRefreshKeepsTheTokensOfAConnectedAccount) {
+  // The fake accepts r1, so the failures below come from the scripted answers and from the
+  // credential store.
+  fake.add_refresh_token("gmail", "a@x", "r1");
+  connect_account("gmail", "a@x", "live", "r1");
+  connect_neighbours();
+
+  // The second answer also carries a refresh token: a refused reply must not put it in r1's place.
+  const dorv::fakes::Scripted answers[] = {
+      {500, "boom"},
+      {200, R"({"access_token":"a","access_token":"b","refresh_token":"r9"})"},
+      {200, "{\"access_token\":\"a\\r\\nX-Evil: 1\"}"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    fake.script(Route::ApiRefresh, answer);
+    EXPECT_FALSE(refresh_oauth_token(shell, *tokens, "gmail", "a@x").ok());
+    expect_untouched("gmail", "a@x", "live", "r1");
+  }
+
+  // A credential store that does not answer. It has to work again before the tokens are checked.
+  using Op = dorv::platform::MemoryCredentialStore::Op;
+  std::size_t before = api_calls();
+  shell.memory_credentials().fail(Op::Read, "no answer");
+  auto unread = refresh_oauth_token(shell, *tokens, "gmail", "a@x");
+  shell.memory_credentials().fail(Op::Read, std::nullopt);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(unread.error().starts_with("Keyring load: ")) << unread.error();
+  EXPECT_EQ(api_calls(), before);
+  expect_untouched("gmail", "a@x", "live", "r1");
+  expect_neighbours_untouched();
+
+  // The account still works: the next ordinary refresh replaces the access token.
+  auto recovered = refresh_oauth_token(shell, *tokens, "gmail", "a@x");
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_NE(tokens->find("gmail", "a@x")->access_token, "live");
+  EXPECT_EQ(tokens->find("gmail", "a@x")->access_token, recovered.value()["accessToken"]);
+}
+
 TEST_F(OAuthCommands, DisconnectRemovesStoredAndLiveTokens) {
+  connect_neighbours();
   tokens->insert({"live", "a@x", "gmail", now_ms() + 60000});
   ASSERT_TRUE(dorv::accounts::store_refresh_token(shell.credentials(), "gmail", "a@x", "r1").ok());
   EXPECT_TRUE(disconnect_account(shell, "gmail", "a@x").ok());
@@ -138,4 +221,9 @@
   EXPECT_TRUE(disconnect_account(shell, "yahoo", "y@x").ok());
   // Provider names match by exact case.
   EXPECT_EQ(disconnect_account(shell, "Gmail", "a@x").error(), "Unknown provider: Gmail");
-}
+  // b@x is still connected at gmail, so here the refusal has tokens to spare.
+  EXPECT_EQ(disconnect_account(shell, "Gmail", "b@x").error(), "Unknown provider: Gmail");
+  EXPECT_EQ(get_connected_providers(*tokens).value().dump(),
+            R"([{"provider":"outlook","email":"a@x"},{"provider":"gmail","email":"b@x"}])");
+  expect_neighbours_untouched();
+}
